When a result in the eccentricity table is infinite or NaN, its cell is drawn blank and nothing says why. Whoever checks the sheet needs a diagnostic naming the storey, the result and its value. The drawn table must stay as it is.

The `number` lambda passes each value through `Format_Value` and hands the resulting text to `Report_Text`. `Format_Value` returns an empty string for infinity and NaN, so a broken result becomes an empty cell. On paper that cell looks the same as one left empty on purpose, and the program gives no hint about which field of `Hensin_Result` went wrong. The drawing code is the last place where the raw value is still known, so I want the diagnostic there.

The obvious spot is inside `number`, but I decide against it. The lambda only receives a value, a number of decimals, a column and a y position, so it cannot name the storey or the field. The ratio cells also probably go through a sign test before they reach `number`, and a NaN would fail that test and never be reported. A small file-local function that takes the results and the storey index avoids both problems. It tests all eleven per-storey values that the table shows with `std::isfinite`, and I call it once at the start of each pass of the storey loop. It writes to `std::clog`, because the headers used here offer no logging facility and the standard stream needs no new dependency.

Take `Neji_KR(0)` equal to infinity. Today its text is empty and nothing else happens. With the change the cell is still blank, but `std::clog` receives "Draw_Hensin_Table: 1F Neji_KR = inf, cell left blank". With `Neji_KR(0)` equal to 12.5 the cell text is "12.50" both before and after, and nothing is logged. The -1 that marks a ratio as not computed is finite, so it stays silent too.

The function only reads the results and never touches the `Surface`, so coordinates, colours and the returned bottom edge do not depend on it. A page that is redrawn repeats the message each time, which I accept because the message describes that particular drawing. A test should redirect `std::clog`, set one field to infinity and one ratio to NaN, and expect exactly one line for each. It should also expect no output when all values are finite.

@@ -7,13 +7,34 @@
  */
 #include "eccentricity/hensin_table.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "base/numbers.h"
 #include "calc/calc_bounds.h"
 #include "draw/report_text.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Infinity and NaN have no text, so their cells are drawn blank; this names each of them on
+// std::clog, with the storey as 1F or 2F.
+void Log_Blank_Cells(const Hensin_Result& h, int fl) {
+    const std::pair<const char*, Single> cells[] = {
+        {"Jyuusin_X", h.Jyuusin_X(fl)}, {"Jyuusin_Y", h.Jyuusin_Y(fl)}, {"Gousin_X", h.Gousin_X(fl)},
+        {"Gousin_Y", h.Gousin_Y(fl)},   {"Hensin_Ex", h.Hensin_Ex(fl)}, {"Hensin_Ey", h.Hensin_Ey(fl)},
+        {"Neji_KR", h.Neji_KR(fl)},     {"Dan_Rx", h.Dan_Rx(fl)},       {"Dan_Ry", h.Dan_Ry(fl)},
+        {"Hensin_Rx", h.Hensin_Rx(fl)}, {"Hensin_Ry", h.Hensin_Ry(fl)}};
+    for (const auto& [name, v] : cells) {
+        if (std::isfinite(v)) continue;
+        std::clog << "Draw_Hensin_Table: " << fl + 1 << "F " << name << " = " << v << ", cell left blank\n";
+    }
+}
+
+}  // namespace
 
 // A negative ratio marks a storey with no computed ratio; exactly 0.3 still gives "OK" because the
 // test is <=.
@@ -73,6 +94,7 @@
         Report_Text(s, pp, Format_Value(v, decimals, 0), edge(column + 1) - 1.0f, y, 3.0f, 100, 6, 5);
     };
     for (int fl = 0; fl < floors; ++fl) {
+        Log_Blank_Cells(h, fl);
         // r is the middle of storey fl's band: fl 0 at bot - 5, fl 1 10 mm higher. The X row sits
         // 2.5 mm above r and the Y row 2.5 mm below.
         const float r = bot - 5.0f - 10.0f * static_cast<float>(fl);
